When one line of a module's ordinal table is refused, the whole table becomes void and the parser only answers false. Nothing says which line was at fault or why, so a carriage return or a repeated ordinal looks just like a module without ordinals, and bindings by number fail with no hint of the cause. Please have a refused line reported on stderr with its line number and a specific reason. For a repeated ordinal, name the earlier line too. Which tables are accepted, the return value and the resulting entries must stay as they are.

ParseLine answers a bare bool, and it folds several different faults into that one value. Its first test combines a missing ordinal, an ordinal of zero, an ordinal above kMaxOrdinal and a missing blank. Its last test combines a stray character after the name with a name that is too long. The loop in mod_ParseOrdinalTable adds two more silent exits, one for a line without a line feed and one for an ordinal that is already taken. Each of them ends in a plain return false.

That matters more than usual here because the result is easily lost. The caller in module.cpp casts it to void, so a single bad line leaves the module with no ordinals, and a later mod_FindOrdinal on that table yields null. Whoever looks into the failed binding starts far away from the faulty line. The parser is the one place that still has both the line and the reason at hand, so the message has to originate there.

I considered passing the reason out to the caller, but the function's signature is declared in the header, and module.cpp relies on it as it stands. Writing to stderr from the parser keeps that contract and still reaches the person who built the module. The cost is that the message cannot say which module is meant, because the function receives only bytes. I accept that, since a line number and a reason narrow the search a great deal. I also leave the text of the line out of the message, because a malformed line may hold arbitrary bytes that do not belong on a terminal.

Inside ParseLine, the simplest form is to return a const char* that is null on success and otherwise points to a string literal describing the fault. This needs no enum with a separate table of texts, and each condition sits next to its explanation. The combined tests have to be split, and their order decides which reason wins. The digit loop stops after five digits, so a digit left over at that point means the ordinal is too long. I check this before the range, so that "123456" is reported for its digits, while "65536" is reported for its range. The set of accepted lines does not move, because every condition that refused a line before still refuses it.

The line number needs no counter of its own. Each line that passes appends exactly one entry to parsed, and any failure leaves the function at once, so parsed.size() + 1 is always the number of the current line. The same relation gives the earlier line of a clash: the position of the matching entry plus one. For that I need the entry itself, so std::find_if takes the place of std::any_of. The comparison still works on values, which means different spellings of one number continue to clash.

Take the text "7 Open\r\n". Today the name loop stops at the carriage return, at differs from length, and the caller gets false with no explanation. With the new lines the result is still false, but stderr carries "module ordinal table is void: line 1: a carriage return follows the name". I give this case its own wording because Windows line endings are a likely mistake and the character cannot be seen in most editors. For "7 Open\n007 Close\n", today's answer is again a bare false, whereas the new message says that on line 2 the ordinal 7 is already taken by line 1.

A few other inputs deserve thought. An empty line has no digits, so it is reported as not beginning with an ordinal. A last line without its line feed is reported before its content is examined, which matches the present order of checks. Only the first fault is reported, because parsing stops there, and the entries gathered so far are still dropped rather than handed over.

Tests should pin down that each kind of fault still returns false with an empty table, and that valid tables parse as before without writing to stderr. If the test setup can capture stderr, the two examples above are worth checking for their line numbers, along with "65536 A\n" and "123456 A\n" for their different reasons. A name of exactly 255 characters should still pass and one of 256 should be refused for its length.

@@ -2,6 +2,7 @@
 #include "module_ordinals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,23 +18,39 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// One line without its line feed; false when it is not "<ordinal> <name>".
-bool ParseLine(const char* line, std::size_t length, ModuleOrdinal* entry)
+// One line without its line feed; null when it is "<ordinal> <name>", otherwise what is wrong with it.
+const char* ParseLine(const char* line, std::size_t length, ModuleOrdinal* entry)
 {
   std::size_t at = 0;
   unsigned long ordinal = 0;
   while (at < length && IsDigit(line[at]) && at < kMaxOrdinalDigits) ordinal = ordinal * 10 + (line[at++] - '0');
-  // The digit loop stops after five, so "65536" fails the range check, while "123456" fails here
-  // because a digit stands where the blank must be.
-  if (at == 0 || ordinal == 0 || ordinal > kMaxOrdinal || at >= length || line[at] != ' ') return false;
+  if (at == 0) return "the line does not begin with an ordinal";
+  // The digit loop stops after five, so "123456" leaves a digit over and fails here, while "65536"
+  // fails the range check.
+  if (at < length && IsDigit(line[at])) return "the ordinal has too many digits";
+  if (ordinal == 0 || ordinal > kMaxOrdinal) return "the ordinal is not within 1-65535";
+  if (at >= length || line[at] != ' ') return "no blank follows the ordinal";
   const std::size_t nameAt = ++at;
-  if (at >= length || !IsNameStart(line[at])) return false;
+  if (at >= length || !IsNameStart(line[at])) return "the name does not begin with a letter or underscore";
   while (at < length && IsNameChar(line[at])) ++at;
   // The name must reach the line's end, so a trailing blank or carriage return is refused.
-  if (at != length || length - nameAt > kMaxNameChars) return false;
+  if (at != length) {
+    // Named apart from the rest, since most editors do not show it.
+    if (line[at] == '\r') return "a carriage return follows the name";
+    return "the name is followed by something other than a letter, digit or underscore";
+  }
+  if (length - nameAt > kMaxNameChars) return "the name is longer than 255 characters";
   entry->ordinal = static_cast<WORD>(ordinal);
   entry->name.assign(line + nameAt, length - nameAt);
-  return true;
+  return nullptr;
+}
+
+// Says on stderr which line, counted from 1, makes the table void and why. Always false, for the
+// parser to return. The line's own text is left out, as it may hold any bytes.
+bool RefuseLine(std::size_t lineNumber, const std::string& reason)
+{
+  std::fprintf(stderr, "module ordinal table is void: line %zu: %s\n", lineNumber, reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,14 +64,20 @@
   // Entries gather here so that a failure midway leaves the caller's table empty, not half filled.
   std::vector<ModuleOrdinal> parsed;
   for (std::size_t at = 0; at < end;) {
+    // Each line before this one has given exactly one entry, so their count tells the line number.
+    const std::size_t lineNumber = parsed.size() + 1;
     const std::size_t lineEnd = std::find(text + at, text + end, '\n') - text;
-    if (lineEnd == end) return false;  // every line ends with its line feed
+    if (lineEnd == end) return RefuseLine(lineNumber, "the line does not end with a line feed");
     ModuleOrdinal entry;
-    if (!ParseLine(text + at, lineEnd - at, &entry)) return false;
+    const char* fault = ParseLine(text + at, lineEnd - at, &entry);
+    if (fault != nullptr) return RefuseLine(lineNumber, fault);
     // Compares values, not spellings: "7" and "007" clash.
-    const bool taken = std::any_of(parsed.begin(), parsed.end(),
-                                   [&](const ModuleOrdinal& o) { return o.ordinal == entry.ordinal; });
-    if (taken) return false;
+    const auto taken = std::find_if(parsed.begin(), parsed.end(),
+                                    [&](const ModuleOrdinal& o) { return o.ordinal == entry.ordinal; });
+    if (taken != parsed.end()) {
+      return RefuseLine(lineNumber, "the ordinal " + std::to_string(entry.ordinal) + " is already taken by line " +
+                                        std::to_string(taken - parsed.begin() + 1));
+    }
     parsed.push_back(std::move(entry));
     at = lineEnd + 1;
   }
